The pan scroller tests should use the scroll bar the way a finger does in more cases. Paging is only requested by scroll code today, so a tap on the bar beside the thumb goes unchecked. The thumb is never dragged further than the bar has room for, and on a panel without gestures the bar itself is never touched. Please cover taps that page the column down and up, a thumb drag past both ends, and a tap and a thumb drag with gestures off. Without gestures the bar is the user's way to scroll, so it matters there most.

The tests reach paging through Request(SB_PAGEDOWN), which names a scroll code and not a place on the screen. That pins down what the scroller does with the code, but not that a finger on the bar produces the right one. The thumb check does use the pointer, grabbing the thumb 80 pixels below the panel's top and moving it 60 pixels first. The case without gestures drags on the panel, expects 0, requests one page down and expects 400. It never puts a finger on the bar.

The program promises more than that. The scroll bar's header says that tapping the bar pages and dragging its thumb tracks, both through WM_VSCROLL, with or without gestures. The header also says that the position is kept within the range less the page. These promises are what I can base expectations on, so I limit the new cases to them. I leave out how a held press behaves and what a flick does after release, because nothing I know of gives exact positions for either.

The arithmetic follows from the comment in the thumb test: the thumb is 160 of the bar's 400 pixels, and 240 pixels of travel span 600 positions. The thumb's top is therefore at two fifths of the position. At position 0 it covers 0 to 160, so a tap 380 pixels down the bar lies below it and should give 400. The thumb then covers 160 to 320, the same tap still lies below it, and the next page is cut short at 600. Now the thumb covers 240 to 400, so a third tap there lands on the thumb itself and should move nothing.

Going up, a tap 20 pixels down the bar lies above the thumb at position 600 and should give 200. The thumb then starts at 80, so the same tap is still above it and gives 0. A table of tap places and resulting positions expresses this well, since each row depends on where the previous one left the thumb. A trace with the tap's place makes a failing row easy to find. Today the requests go straight to the scroller, so a bar that sent the wrong code for a tap would go unnoticed by them; with the table, the first row would already fail.

I want taps to be separate strokes. TapBar holds the finger for 20 ms and lets 1000 ms pass after release, so two taps at the same place should not be taken for a double tap, and the short hold should not be long enough to repeat a page. The display's own Tap would be shorter to call, but it leaves the clock where it is. Building on Pointer, which already takes a pause after each action, gives me that control without another mechanism.

The bar's horizontal middle is computed inside the thumb test at present. The tap helper and the case without gestures need the same value, so I move the expression into BarX and let the thumb test call it. The value stays the same, and so do that test's grab point and its moves.

For the ends, I grab the thumb at the same 80 pixels and move the finger 300 pixels down. Unclamped, 300 pixels would mean position 750, so expecting 600 really tests the stop, and the finger is still within the panel's height. Then the finger goes to 70 pixels above the grab point, which would be below zero, and the column should stand at 0 both before and after release. I don't check a point on the way back, because whether the thumb follows the finger at once after overshooting is not something the header settles.

Without gestures, the page down leaves the column at 400, so a tap at 380 should give 600. The thumb's middle is then 320 pixels down the bar, and dragging it up by 120 should give 300, with the release changing nothing. Each result goes through ExpectAt, as the existing checks do. Only the tests change, and the existing expectations all stay.

@@ -125,6 +125,13 @@
         display_.Advance(200);
         Pointer(platform::PointerAction::Up, x, toY, 0);
     }
+    // The middle of the scroll bar, at the right edge of the panel.
+    static int BarX() { return 480 - GetSystemMetrics(SM_CXVSCROLL) / 2; }
+    // A short tap on the scroll bar, `fromTop` pixels below its top, and a pause after it.
+    void TapBar(int fromTop) {
+        Pointer(platform::PointerAction::Down, BarX(), kPanelTop + fromTop, 20);
+        Pointer(platform::PointerAction::Up, BarX(), kPanelTop + fromTop, 1000);
+    }
     void Pointer(platform::PointerAction action, int x, int y, int thenMs) {
         platform::InjectPointer(action, x, y);
         display_.PumpUntilIdle();
@@ -170,7 +177,7 @@
 
 TEST_F(PanScroller, TheThumbDragsTheColumnAndItsReleaseMovesNothingMore) {
     // The thumb is 160 of the bar's 400 pixels; 240 pixels of travel span the 600 positions.
-    const int barX = 480 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const int barX = BarX();
     const int grab = kPanelTop + 80;
     Pointer(platform::PointerAction::Down, barX, grab, 20);
     Pointer(platform::PointerAction::Move, barX, grab + 60, 20);
@@ -184,6 +191,36 @@
     ExpectAt(600);
 }
 
+TEST_F(PanScroller, TheThumbStopsAtBothEndsWhenTheFingerGoesFurther) {
+    const int grab = kPanelTop + 80;
+    Pointer(platform::PointerAction::Down, BarX(), grab, 20);
+    Pointer(platform::PointerAction::Move, BarX(), grab + 300, 20);
+    ExpectAt(600);
+    Pointer(platform::PointerAction::Move, BarX(), grab - 70, 20);
+    ExpectAt(0);
+    Pointer(platform::PointerAction::Up, BarX(), grab - 70, 0);
+    ExpectAt(0);
+}
+
+TEST_F(PanScroller, ATapOnTheBarBesideTheThumbMovesByAPage) {
+    struct BarTap {
+        int fromTop;
+        int position;
+    };
+    const BarTap taps[] = {
+        {380, 400},  // below the thumb, which covers 0 to 160
+        {380, 600},  // below it again: 160 to 320
+        {380, 600},  // on the thumb itself: 240 to 400
+        {20, 200},   // above it
+        {20, 0},     // above it again: 80 to 240
+    };
+    for (const BarTap& tap : taps) {
+        TapBar(tap.fromTop);
+        SCOPED_TRACE(::testing::Message() << "tap at " << tap.fromTop);
+        ExpectAt(tap.position);
+    }
+}
+
 TEST_F(PanScroller, AResizeShowsTheTopAgainWithTheNewPage) {
     Request(SB_BOTTOM);
     ExpectAt(600);
@@ -217,6 +254,15 @@
     ExpectAt(0);
     Request(SB_PAGEDOWN);
     ExpectAt(400);
+    // The bar itself answers the finger without gestures too: a tap, then the thumb.
+    TapBar(380);
+    ExpectAt(600);
+    const int grab = kPanelTop + 320;
+    Pointer(platform::PointerAction::Down, BarX(), grab, 20);
+    Pointer(platform::PointerAction::Move, BarX(), grab - 120, 20);
+    ExpectAt(300);
+    Pointer(platform::PointerAction::Up, BarX(), grab - 120, 0);
+    ExpectAt(300);
 }
 
 }  // namespace
